Some of the RSA signature verification tests check less than they say. The encoded-message cases set aside a spare byte behind the digest but never look at the buffer after an accepted signature. Several refused signatures are tried without an output buffer, so a digest written on refusal would go unnoticed. The remark that a short signature in k bytes is fine stands over an ordinary signature. Make the tests check the output buffer on acceptance and refusal, and exercise a signature that really starts with a zero byte. Keep the present coverage, including calls without an output buffer.

The contract of `rsalib_signature_verify` has two halves: the result code, and what happens to `digest_out`. The header says that the digest is copied there on success when a buffer is given. The tests treat the result code thoroughly, but they treat the buffer case by case, and several cases miss it.

The cause is the shape of `checked_verify`. It takes an optional `out` that defaults to `nullptr`, passes it on to `verify`, and then checks only the pool. Whether the buffer is checked therefore depends on each caller declaring one, filling it with a known byte and comparing it afterwards. Some callers do all of that, some do part of it, and some pass nothing.

The clearest slip is the loop over the encoded-message cases. It allocates `c.digest.size() + 1` bytes of 0xAA, so there is one byte more than the digest needs, which only makes sense as a guard. The comparison, however, sits under `if (got == 0)`. When a case is accepted with 1 or 2, neither the copied digest nor the guard byte is looked at.

Take a 64-byte digest whose signature is accepted with result 1. In that loop `out` has 65 bytes. If the library copied 65 bytes and put 0x00 in the last one, or copied nothing at all, the present lines would still pass, because `got` equals `c.want` and the comparison is skipped. With the new helper the expected buffer is the 64 digest bytes followed by 0xAA, so both mistakes fail.

The refusals have the opposite gap. In the bare-digest test, the wrong digest and the shorter digest are verified without a buffer, while the first call uses one. In the test of missing or malformed arguments, the five direct calls all pass `nullptr` as the output. A library that copied the digest before deciding would return 0 there and leave no trace.

I want the buffer rule to live in `checked_verify`, beside the pool rule, because both hold for any call. The helper makes its own buffer of the digest's size plus one guard byte, all 0xAA, and builds the expected contents from the result. They are the digest if the result is non-zero and 0xAA otherwise, with 0xAA behind in both cases. Adding the missing comparisons at each call would also work, but the next new case could forget them again.

Once the helper owns the buffer, the `out` parameter has no use, so I drop it together with the local buffers that fed it. The function sits in this test file and nothing else can rely on it. What those callers compared is still compared, now inside the helper. All but one of them had buffers of exactly 64 bytes, and these gain the guard byte as well.

One thing must not get lost on the way. Today a call without `out` exercises the null-output path, and the loop over signed digests has an explicit `verify` with `nullptr` that expects 1. If the helper only ever passed a buffer, that path would be left to the direct calls. So it verifies a second time with `nullptr` and expects the same result, which covers accepted and refused signatures alike. The price is one more public-key operation per check, which should be small next to running openssl to sign.

The pool check needs a little care with two calls. I compare `RsaLibCountBigNumInUse` with `before` after each of them, so that a leaking call is named by the line that fails. The seven allocations come after both calls, because one pass over the pool is enough to show that every slot is free again.

The five direct calls cannot go through the helper, since three of them need a null key, digest or signature, and the other two need a length that disagrees with the data. I run them in a loop over two destinations, a null pointer and a 64-byte buffer of 0xAA, and compare the buffer once at the end. The null destination stays covered and the buffer is new. A `SCOPED_TRACE` tells which destination a failing line had.

The remaining mismatch is the remark that a short signature in k bytes is fine because leading zero bytes are part of it. The check under it passes `sig`, which is simply the signature of a random digest made a few lines earlier. Only rarely would its first byte be 00, so in most runs the remark is not tested. I keep the check, since it shows that the same arguments are accepted when complete, and give it a remark that is true.

The short signature gets a test of its own. I cannot construct such a signature without the private key, so the test signs random digests in batches of 100 and takes the first signature whose top byte is 00. For a modulus with a top byte from 0x80 to 0xC0, that is one signature in 128 to 193, so one or two batches are usually enough. I cap the search at 50 batches, because a cap ends in a readable failure where an endless loop would hang. The chance that 5000 signatures contain none is below one in 10^11.

For such a signature, say 00 followed by 255 other bytes, the test pins three results. The full 256 bytes give 1. The 255 bytes without the 00 give 0, although they stand for the same number, because the header requires exactly the modulus length. The same 255 bytes with the 00 moved behind them give 0 too: the length is right again but the value is 256 times as large, so it is either not below the modulus or decrypts to something unrelated. Under the present lines none of these three inputs is tried on purpose.

All the expectations follow from the header's description of the results and of the digest copy, so I expect the library to pass as it stands. If one of them fails, that points to a genuine departure from the documented behaviour and not to a test that asks for too much. The 4096-bit key still expects 0 and an untouched buffer, now through the helper.

@@ -12,12 +12,23 @@
 
 const Bytes kSha512DigestInfo = from_hex("3051300d060960864801650304020305000440");
 
-// Verifies, and checks that the call left the pool as it found it: the
-// in-use count is unchanged and all seven slots can be taken.
-int checked_verify(const Bytes& key, const Bytes& digest, const Bytes& sig,
-                   unsigned char* out = nullptr) {
+// Verifies with and without an output buffer, and checks what holds for both
+// calls.  The pool is left as it was found: the in-use count is unchanged and
+// all seven slots can be taken.  The output buffer gets the digest on success,
+// is left alone on refusal, and is never written past the digest's length.
+int checked_verify(const Bytes& key, const Bytes& digest, const Bytes& sig) {
   const int32_t before = RsaLibCountBigNumInUse;
-  int result = verify(key, digest, sig, out);
+  Bytes out(digest.size() + 1, 0xAA);  // the last byte is a guard
+  int result = verify(key, digest, sig, out.data());
+  EXPECT_EQ(RsaLibCountBigNumInUse, before);
+
+  Bytes want_out(digest.size(), 0xAA);
+  if (result != 0) want_out = digest;
+  want_out.push_back(0xAA);
+  EXPECT_EQ(out, want_out) << (result != 0 ? "digest not copied exactly"
+                                           : "digest written on failure");
+
+  EXPECT_EQ(verify(key, digest, sig, nullptr), result) << "without an output buffer";
   EXPECT_EQ(RsaLibCountBigNumInUse, before);
   RsaLibNumber* held[7];
   for (auto& h : held) {
@@ -92,10 +103,7 @@
   int sum_fits = 0;
   for (size_t i = 0; i < digests.size(); ++i) {
     SCOPED_TRACE(i);
-    Bytes out(64, 0xAA);
-    ASSERT_EQ(checked_verify(key_->key(), digests[i], sigs[i], out.data()), 1);
-    EXPECT_EQ(out, digests[i]);
-    EXPECT_EQ(verify(key_->key(), digests[i], sigs[i], nullptr), 1);  // no output buffer
+    ASSERT_EQ(checked_verify(key_->key(), digests[i], sigs[i]), 1);
 
     // The reserved argument is not used.
     EXPECT_EQ(rsalib_signature_verify(reinterpret_cast<const rsa_public_key*>(key_->key().data()),
@@ -105,9 +113,7 @@
     // One bit flipped anywhere: refused, and the output is left alone.
     Bytes flipped = sigs[i];
     flipped[rng_() % 256] ^= static_cast<unsigned char>(1u << (rng_() % 8));
-    Bytes untouched(64, 0xAA);
-    EXPECT_EQ(checked_verify(key_->key(), digests[i], flipped, untouched.data()), 0);
-    EXPECT_EQ(untouched, Bytes(64, 0xAA));
+    EXPECT_EQ(checked_verify(key_->key(), digests[i], flipped), 0);
 
     // The same value in k + 1 bytes (a 00 in front): refused.
     Bytes longer = sigs[i];
@@ -131,12 +137,37 @@
   EXPECT_GT(sum_fits, 0);
 }
 
+// A short signature value still takes k bytes: the leading 00 is part of it.
+TEST_F(OpensslSigned, LeadingZeroByteBelongsToTheSignature) {
+  // With a modulus whose top byte is 0x80 to 0xC0, one signature in 128 to
+  // 193 starts with 00.  That 5000 of them hold none has a chance below one
+  // in 10^11.
+  Bytes digest, sig;
+  for (int batch = 0; batch < 50 && sig.empty(); ++batch) {
+    std::vector<Bytes> digests;
+    for (int i = 0; i < 100; ++i) digests.push_back(random_bytes(rng_, 64));
+    std::vector<Bytes> sigs = key_->sign_digests(digests);
+    for (size_t i = 0; i < sigs.size() && sig.empty(); ++i) {
+      if (sigs[i].at(0) != 0x00) continue;
+      digest = digests[i];
+      sig = sigs[i];
+    }
+  }
+  ASSERT_EQ(sig.size(), 256u) << "no signature with a leading zero byte found";
+  EXPECT_EQ(checked_verify(key_->key(), digest, sig), 1);
+
+  // The same value in k - 1 bytes: refused.
+  Bytes shifted(sig.begin() + 1, sig.end());
+  EXPECT_EQ(checked_verify(key_->key(), digest, shifted), 0);
+  // The 00 behind instead of in front: k bytes again, but another value.
+  shifted.push_back(0x00);
+  EXPECT_EQ(checked_verify(key_->key(), digest, shifted), 0);
+}
+
 TEST_F(OpensslSigned, BareDigestGivesTwo) {
   Bytes digest = random_bytes(rng_, 64);
   Bytes sig = key_->sign_bare(digest);
-  Bytes out(64, 0);
-  EXPECT_EQ(checked_verify(key_->key(), digest, sig, out.data()), 2);
-  EXPECT_EQ(out, digest);
+  EXPECT_EQ(checked_verify(key_->key(), digest, sig), 2);
   // A bare digest of another length verifies the same way.
   Bytes sha1_sized = random_bytes(rng_, 20);
   EXPECT_EQ(checked_verify(key_->key(), sha1_sized, key_->sign_bare(sha1_sized)), 2);
@@ -180,12 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(c.digest.size() + 1, 0xAA);
-    int got = checked_verify(key_->key(), c.digest, key_->sign_raw(c.em), out.data());
-    EXPECT_EQ(got, c.want);
-    if (got == 0) {
-      EXPECT_EQ(out, Bytes(out.size(), 0xAA)) << "digest written on failure";
-    }
+    EXPECT_EQ(checked_verify(key_->key(), c.digest, key_->sign_raw(c.em)), c.want);
   }
 }
 
@@ -193,12 +219,17 @@
   Bytes digest = random_bytes(rng_, 64);
   Bytes sig = key_->sign_digests({digest}).at(0);
   auto key = reinterpret_cast<const rsa_public_key*>(key_->key().data());
-  EXPECT_EQ(rsalib_signature_verify(nullptr, digest.data(), 64, nullptr, sig.data(), 256, 0), 0);
-  EXPECT_EQ(rsalib_signature_verify(key, nullptr, 64, nullptr, sig.data(), 256, 0), 0);
-  EXPECT_EQ(rsalib_signature_verify(key, digest.data(), 64, nullptr, nullptr, 256, 0), 0);
-  EXPECT_EQ(rsalib_signature_verify(key, digest.data(), 64, nullptr, sig.data(), -1, 0), 0);
-  EXPECT_EQ(rsalib_signature_verify(key, digest.data(), 64, nullptr, sig.data(), 255, 0), 0);
-  // A short signature in k bytes is fine: leading zero bytes are part of it.
+  Bytes out(64, 0xAA);
+  for (unsigned char* dest : {static_cast<unsigned char*>(nullptr), out.data()}) {
+    SCOPED_TRACE(dest == nullptr ? "no output buffer" : "with an output buffer");
+    EXPECT_EQ(rsalib_signature_verify(nullptr, digest.data(), 64, dest, sig.data(), 256, 0), 0);
+    EXPECT_EQ(rsalib_signature_verify(key, nullptr, 64, dest, sig.data(), 256, 0), 0);
+    EXPECT_EQ(rsalib_signature_verify(key, digest.data(), 64, dest, nullptr, 256, 0), 0);
+    EXPECT_EQ(rsalib_signature_verify(key, digest.data(), 64, dest, sig.data(), -1, 0), 0);
+    EXPECT_EQ(rsalib_signature_verify(key, digest.data(), 64, dest, sig.data(), 255, 0), 0);
+  }
+  EXPECT_EQ(out, Bytes(64, 0xAA)) << "digest written on failure";
+  // The same arguments, complete and with the right length: accepted.
   EXPECT_EQ(checked_verify(key_->key(), digest, sig), 1);
   // Zero as the signature, and the modulus itself.
   EXPECT_EQ(checked_verify(key_->key(), digest, Bytes(256, 0)), 0);
@@ -214,9 +245,7 @@
   Bytes digest = random_bytes(rng, 64);
   Bytes sig = big.sign_digests({digest}).at(0);
   ASSERT_EQ(sig.size(), 512u);
-  Bytes out(64, 0xAA);
-  EXPECT_EQ(checked_verify(big.key(), digest, sig, out.data()), 0);
-  EXPECT_EQ(out, Bytes(64, 0xAA));
+  EXPECT_EQ(checked_verify(big.key(), digest, sig), 0);
 }
 
 }  // namespace
